The tests of what a buffer records about its image look at the values piecemeal. The check that the record stays fixed after the announcement covers the width and delivered height of a single buffer, so a height, offset or pixel format that changed later, or leaked from a buffer announced afterwards, would go unnoticed. Please cover the whole record: two buffers announced under different values should each keep their own, also once both are filled. Segments that the camera reports, and offsets or a pixel format that the grabber reports, should be shown to have no effect.

The fixture reads the record one value at a time. `height()` and `delivered_height()` both go through a helper that calls `announce().handle` inside the read, so each call announces another buffer. That suits tests that change a fake value and want to see its effect at once. It does not suit a question about a buffer that already exists, because the handle is gone as soon as the helper returns.

The weak spot is the test for a fixed record. Its comment says that the grabber width and the delivered-height override change after the announcement and that neither value follows. Those are two of the seven values that the zero test reads. Height, both offsets, the pixel format and its namespace are recorded too, and this test says nothing about them. It also works with a single buffer, so it cannot tell a record kept per buffer from one kept in a shared place and overwritten by the next announcement.

A second gap concerns which device a value comes from. The offsets test ends with the camera's `OffsetY` of -2 coming back as 0xFFFFFFFFFFFFFFFE, so there the camera does give an offset. The more tempting mistake is a fallback: the camera gives nothing and the producer takes the grabber's value of the same name. The same could happen with the pixel format, and in the other direction with the segments. A check on the values themselves states that expectation directly.

What all these cases need is a way to read the whole record of a given buffer. I add `geometry_of`, which takes a `BUFFER_HANDLE`, loops over the seven commands and returns the answers in a `Geometry`, a `std::map` from `BUFFER_INFO_CMD` to `uint64_t`. Expected values can then be written as one literal and compared with one `EXPECT_EQ`. It needs `<map>`, which joins the standard includes.

I consider a small struct with seven named members instead. It would read a little better at the point of use, but it needs an equality operator and a stream operator before a failure says anything useful, and a member forgotten in either would quietly weaken the checks. The map has both for free, since GoogleTest prints containers. The price is that a failure shows command numbers instead of names, which the zero test already accepts by streaming `command` into its message.

Reading everything as `uint64_t` introduces no new assumption. The zero test already reads its six zero values and the namespace with `buffer_info<uint64_t>`, and `info_of_new_buffer` uses the same type. The helper repeats that call for a handle it is given.

The zero test is the natural first user. Today it loops over six commands expecting 0 and then checks separately that the namespace is 3. With `geometry_of` it compares one buffer against a record of six zeros and a namespace of 3. The commands, the expected numbers and the single announcement are all the same, so nothing is loosened. The list of commands then lives in the helper and need not be repeated in a loop here.

For two buffers I choose values so that no field agrees between them. The first is announced with a grabber width of 640, a height of 480 in 2 segments, offsets 16 and 32, and the camera format 0x101. Its record should hold 640, 960, 16, 32, format 0x1080001 in namespace 4, and a delivered height of 960. The second gets a width of 800, a height of 600 in 3 segments, offsets 8 and 4, and the format 0x244, which is kept as it is.

Before the second announcement I also set both overrides, 7 for the delivered height and 5 for the namespace. The second record should therefore say 7 and 5, not the 1800 and 3 that would otherwise follow. The first must still say 960 and 4. In this way one test shows that an override reaches a buffer announced after it and leaves an earlier buffer alone, for both overrides.

Suppose the producer kept the offsets in the stream instead of in the buffer. The present check that the delivered height is still 0 would pass, because it never looks at an offset. In the new test the first buffer would report offsets 8 and 4 where 16 and 32 are expected, and the comparison would fail with both maps printed. A height read afresh from the grabber at query time would show up in the same way, as 1800 instead of 960.

I compare both buffers twice: once right after the second announcement, and again when both have been queued and a frame has been delivered into each. The first comparison separates a leak between announcements from a change made by filling, so a failure points to the right stage. The messages "once both are announced" and "once both are filled" say which comparison it was.

The existing test for a fixed record stays as it is. It covers a case that the new one does not: a delivered height of 0 that stays 0 after an override of a nonzero height is set and a frame arrives. The producer could conceivably treat 0 as not yet known and fill it in late, so I prefer to keep that check and place the two-buffer test right behind it.

The test for the wrong device uses a grabber height of 500 and otherwise sets values only where they should not count: `SegmentsPerBuffer` of 3 on the camera, and on the grabber offsets 16 and 32 and the format 0x101. The expected record has height and delivered height 500, every other number 0, and namespace 3. If the camera's segments counted, the height would be 1500. If the grabber's format counted, the record would probably hold the converted 0x1080001 in namespace 4. Width is left unset on both devices, because the camera may legitimately supply it.

These are `TEST_P` cases of `BufferGeometry`, so they run in queued and in cyclic mode. In cyclic mode the producer itself chooses the buffer for a frame. I therefore queue and deliver in announcement order and assert only what was recorded, not which frame landed where. The conversion of 0x101 is probably done by the same code in both modes, as the settings and library values are recorded at the announcement either way. The comment at the head of the file also needs to change, since it says that the helpers announce a fresh buffer and read one value, and `geometry_of` does neither.

@@ -2,11 +2,14 @@
  * Tests what a buffer records about its image when it is announced, in both stream modes. The
  * tests cover which library value queries are made and in what order, when settings are read
  * relative to those queries, and how the height is multiplied by segments. They also check which
- * offsets are used, that the values stay fixed after the announcement, and how overrides shape the
- * delivered height and the pixel-format namespace. The helpers announce a fresh buffer and read
- * one info value from it. queries() collects the fake library's value calls since the last clear.
+ * offsets are used, that the values stay fixed after the announcement and belong to each buffer
+ * alone, and how overrides shape the delivered height and the pixel-format namespace. Most helpers
+ * announce a fresh buffer and read one info value from it, while geometry_of() reads all of them
+ * from a buffer that the test announced. queries() collects the fake library's value calls since
+ * the last clear.
  */
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,20 @@
     }
     uint64_t height() { return info_of_new_buffer(BUFFER_INFO_HEIGHT); }
     uint64_t delivered_height() { return info_of_new_buffer(BUFFER_INFO_DELIVERED_IMAGEHEIGHT); }
+
+    /// All that is recorded of a buffer's image, by the command that reports it.
+    using Geometry = std::map<BUFFER_INFO_CMD, uint64_t>;
+
+    /// Reads the record of a buffer announced earlier; announces nothing.
+    Geometry geometry_of(BUFFER_HANDLE buffer)
+    {
+        Geometry recorded;
+        for (const BUFFER_INFO_CMD command :
+             {BUFFER_INFO_WIDTH, BUFFER_INFO_HEIGHT, BUFFER_INFO_XOFFSET, BUFFER_INFO_YOFFSET,
+              BUFFER_INFO_PIXELFORMAT, BUFFER_INFO_PIXELFORMAT_NAMESPACE, BUFFER_INFO_DELIVERED_IMAGEHEIGHT})
+            recorded[command] = buffer_info<uint64_t>(buffer, command).value;
+        return recorded;
+    }
 
     /// The library's value queries since the last clear.
     Calls queries()
@@ -104,12 +121,14 @@
 
 TEST_P(BufferGeometry, IsZeroWhereNothingIsAvailable)
 {
-    const BUFFER_HANDLE buffer = announce().handle;
-    for (const BUFFER_INFO_CMD command :
-         {BUFFER_INFO_WIDTH, BUFFER_INFO_HEIGHT, BUFFER_INFO_XOFFSET, BUFFER_INFO_YOFFSET,
-          BUFFER_INFO_PIXELFORMAT, BUFFER_INFO_DELIVERED_IMAGEHEIGHT})
-        EXPECT_EQ(0U, buffer_info<uint64_t>(buffer, command).value) << command;
-    EXPECT_EQ(3U, buffer_info<uint64_t>(buffer, BUFFER_INFO_PIXELFORMAT_NAMESPACE).value);
+    const Geometry nothing = {{BUFFER_INFO_WIDTH, 0U},
+                              {BUFFER_INFO_HEIGHT, 0U},
+                              {BUFFER_INFO_XOFFSET, 0U},
+                              {BUFFER_INFO_YOFFSET, 0U},
+                              {BUFFER_INFO_PIXELFORMAT, 0U},
+                              {BUFFER_INFO_PIXELFORMAT_NAMESPACE, 3U},
+                              {BUFFER_INFO_DELIVERED_IMAGEHEIGHT, 0U}};
+    EXPECT_EQ(nothing, geometry_of(announce().handle));
 }
 
 // Before segments are set, the height is the camera's 1000 unmultiplied. 3 segments give 3000. The
@@ -145,6 +164,25 @@
     EXPECT_EQ(0xFFFFFFFFFFFFFFFEU, info_of_new_buffer(BUFFER_INFO_YOFFSET));
 }
 
+// Segments count only from the grabber, offsets and pixel format only from the camera. The other
+// device's value of the same name does not stand in, even where the right device gives none.
+TEST_P(BufferGeometry, IgnoresValuesOfTheWrongDevice)
+{
+    fake.grabber_int("Height") = 500;
+    fake.camera_int("SegmentsPerBuffer") = 3;
+    fake.grabber_int("OffsetX") = 16;
+    fake.grabber_int("OffsetY") = 32;
+    fake.grabber_enum("PixelFormat") = 0x101;
+    const Geometry height_alone = {{BUFFER_INFO_WIDTH, 0U},
+                                   {BUFFER_INFO_HEIGHT, 500U},
+                                   {BUFFER_INFO_XOFFSET, 0U},
+                                   {BUFFER_INFO_YOFFSET, 0U},
+                                   {BUFFER_INFO_PIXELFORMAT, 0U},
+                                   {BUFFER_INFO_PIXELFORMAT_NAMESPACE, 3U},
+                                   {BUFFER_INFO_DELIVERED_IMAGEHEIGHT, 500U}};
+    EXPECT_EQ(height_alone, geometry_of(announce().handle));
+}
+
 // Changing the grabber width and the delivered-height override after the announce, then queuing,
 // starting and delivering, changes neither value. Both were taken at the announcement, when the
 // grabber Height was unset.
@@ -159,6 +197,54 @@
     deliver(buffer);
     EXPECT_EQ(640U, buffer_info<size_t>(buffer.handle, BUFFER_INFO_WIDTH).value);
     EXPECT_EQ(0U, buffer_info<size_t>(buffer.handle, BUFFER_INFO_DELIVERED_IMAGEHEIGHT).value);
+}
+
+// Two buffers are announced under values that differ in everything recorded. Each reports those of
+// its own announcement, before and after both are filled.
+TEST_P(BufferGeometry, BelongsToEachBufferAlone)
+{
+    fake.grabber_int("Width") = 640;
+    fake.grabber_int("Height") = 480;
+    fake.grabber_int("SegmentsPerBuffer") = 2;
+    fake.camera_int("OffsetX") = 16;
+    fake.camera_int("OffsetY") = 32;
+    fake.camera_enum("PixelFormat") = 0x101; // converted
+    const Announced& first = announce();
+    const Geometry of_first = {{BUFFER_INFO_WIDTH, 640U},
+                               {BUFFER_INFO_HEIGHT, 960U},
+                               {BUFFER_INFO_XOFFSET, 16U},
+                               {BUFFER_INFO_YOFFSET, 32U},
+                               {BUFFER_INFO_PIXELFORMAT, 0x1080001U},
+                               {BUFFER_INFO_PIXELFORMAT_NAMESPACE, 4U},
+                               {BUFFER_INFO_DELIVERED_IMAGEHEIGHT, 960U}};
+
+    fake.grabber_int("Width") = 800;
+    fake.grabber_int("Height") = 600;
+    fake.grabber_int("SegmentsPerBuffer") = 3;
+    fake.camera_int("OffsetX") = 8;
+    fake.camera_int("OffsetY") = 4;
+    fake.camera_enum("PixelFormat") = 0x244; // kept
+    // Without the overrides the second buffer would have a delivered height of 1800 and namespace 3.
+    settings.set_override("GenTL.Buffer.DeliveredImageHeight", 7);
+    settings.set_override("GenTL.Buffer.PixelFormatNameSpace", 5);
+    const Announced& second = announce();
+    const Geometry of_second = {{BUFFER_INFO_WIDTH, 800U},
+                                {BUFFER_INFO_HEIGHT, 1800U},
+                                {BUFFER_INFO_XOFFSET, 8U},
+                                {BUFFER_INFO_YOFFSET, 4U},
+                                {BUFFER_INFO_PIXELFORMAT, 0x244U},
+                                {BUFFER_INFO_PIXELFORMAT_NAMESPACE, 5U},
+                                {BUFFER_INFO_DELIVERED_IMAGEHEIGHT, 7U}};
+    EXPECT_EQ(of_first, geometry_of(first.handle)) << "once both are announced";
+    EXPECT_EQ(of_second, geometry_of(second.handle)) << "once both are announced";
+
+    queue(first);
+    queue(second);
+    start();
+    deliver(first);
+    deliver(second);
+    EXPECT_EQ(of_first, geometry_of(first.handle)) << "once both are filled";
+    EXPECT_EQ(of_second, geometry_of(second.handle)) << "once both are filled";
 }
 
 // An override of 0xFFFFFFFF counts as unset, so the delivered height falls back to the low 32 bits
